The SMTP tests exercise a reminder run only when everything goes well: both tippers in arrears get their mail. Nothing pins down what a run does when the server refuses one recipient, refuses the login, or shows a certificate that is not trusted. These cases decide who gets a mail, what the organiser reads in the report, and whether the matchday counts as reminded. Please cover them against the local sink, including a repeat run once the reported certificate is trusted. The test for a server without STARTTLS should also check the kind of the failure.

The existing reminder test builds a round with two tippers in arrears, sends the reminders through one SmtpVersand and expects Gesendet to be 2. It then looks at the two received mails and checks that ErinnerungVersandt reports matchday 2. That is the good path, and it never makes a mail fail. The report has a second counter, NichtGesendet, which this test does not look at.

The failing paths carry the more delicate promises. The interface of SendeErinnerungen says that a mail the server refuses is reported and the next one is tried, while a server that cannot be reached or a refused login ends the sending and leaves the rest reported as not sent. It also says that the round remembers the matchday only when at least one mail went out. A mistake in any of these would either leave tippers without a mail or make a later scheduled run believe its work is done.

I want these cases tested against the sink and not with a lambda that throws a prepared SmtpFehler. A hand-made exception would prove that the loop reacts to a given kind, but not that a real 550 or a real login refusal arrives as that kind. The value of this test file is that both halves meet: the SMTP session classifies the failure, and the reminder run acts on the classification. The sink already supports what I need, since it refuses addresses beginning with "abgelehnt", checks the password and can offer STARTTLS.

Three more tests need the same round, so I move its construction into baue_rueckstand. It takes the builder by reference, because the builder owns the round and has to outlive the checks in the test. The one thing that varies is the address of the first tipper in arrears. It gets a default value, so the successful test keeps grete@example.org and the refusal test passes abgelehnt@example.org.

The second helper, erinnere, plans the reminders, opens one SmtpVersand for the given account and sends them all over it. Opening the session inside the helper matters, because each run then stands for a separate attempt by the organiser with a fresh connection. The helper also counts the calls of the sending function and hands the count out through an optional pointer. This follows the style of the art parameter of fehler_beim_senden, which is optional in the same way.

The count is needed because the report alone cannot show whether a run stopped. With two recipients and a wrong password, a run that tries both mails and a run that stops after the first would both end with Gesendet 0 and NichtGesendet 2. Only the number of attempts separates them. I increment the counter before calling Sende, so that an attempt which throws is counted as well.

Take the refused recipient as the first example. Under the present lines, both addresses are acceptable to the sink, so the result is 2 sent and the other branch is never entered. With abgelehnt@example.org in first place, I expect 2 attempts, Gesendet 1 and NichtGesendet 1. The sink then holds exactly one mail, addressed to joerg@example.org, and ErinnerungVersandt is true because one reminder went out. Putting the refused address first is deliberate: if it came last, a run that wrongly gave up after a refusal would still pass.

The second example is the account with the password "falsch". I expect 1 attempt, Gesendet 0, NichtGesendet 2, no mail in the sink and ErinnerungVersandt false. The last value is the important one for unattended use, because a cron job asks that question before it sends. If a failed login marked the matchday as done, nobody would be reminded after the password had been corrected.

The certificate case goes one step further than a plain failure. The report has the field UnbekanntesZertifikat so that the dialog can offer to trust exactly the certificate that was refused. The first run uses STARTTLS without a CA file, and I expect 0 sent, 2 not sent, a fingerprint in the report and a matchday that is still open. The test then puts this fingerprint into VertrauteZertifikate and runs again with the same round, expecting 2 sent and 2 mails in the sink.

I do not check how the fingerprint is written, whether with separators or in which case. The test only needs it to be present and to be accepted by the account, and that is the property the dialog relies on. Requiring it to be non-empty with ASSERT_FALSE is right here, since the second half of the test makes no sense without it. The two runs use the same sink, so they meet the same server certificate.

The remaining gap is in the failure test. The call for a server without STARTTLS passes &art but compares only the message text, so the kind could be anything and the test would pass. The declaration of SmtpFehler::Art describes Zertifikat as a failed verification or no STARTTLS, so I compare against that value. It belongs to this work because the kind decides whether a run goes on: betrifft_alle is false only for Abgelehnt, and a missing STARTTLS must not be taken for a refusal of a single mail. The comment above that test says only that the case is reported, so it now names the kind.

The successful reminder test goes through the same two helpers and keeps its expectations. I add the check that NichtGesendet is 0, because a run that sends both mails and still counts a failure would be wrong too. Its session now ends when erinnere returns and not at the end of the test. That does no harm, as Sende either delivers the mail or throws, and the received mails are read afterwards.

I leave the wording of Protokoll alone. Its lines are probably meant for display, and the declaration leaves open whether the reason for a failure stands in the same line as the recipient. Pinning the number of lines or their text would tie this file to a format that it has no stake in. The counters, the attempts, the delivered mails and the memory of the matchday describe the behaviour fully enough.

No new include is necessary, since the reminder functions, the round builder and the sink are all in use here already. The opening comment of the file lists the helpers and what the tests cover, so it has to mention the two new helpers and the failing runs. The expectations rest on the declared behaviour, so what still has to be checked is a full run of the suite with the sink available, above all for the certificate case.

@@ -3,8 +3,9 @@
  * received message. The recorded messages carry X-Envelope-From, X-Envelope-To and X-Auth lines.
  * `mail` builds a message with non-ASCII names and subject, plus a body line holding only a dot.
  * `konto` points an account at the sink. `fehler_beim_senden` turns the outcome of one Sende into
- * a comparable string. The tests cover delivery, the error text and kind for each failure,
- * STARTTLS certificate checking, and reminder mails built by SendeErinnerungen.
+ * a comparable string. `baue_rueckstand` builds a round with two tippers in arrears, and
+ * `erinnere` sends their reminders. The tests cover delivery, the error text and kind for each
+ * failure, STARTTLS certificate checking, and reminder runs that succeed or fail.
  */
 #include "net/smtp.h"
 
@@ -58,6 +59,32 @@
         return cp1252_to_utf8(f.what());
     }
     return "(gesendet)";
+}
+
+// Matchday 1 is played and matchday 2 is open, and only the first of three tippers has tipped it.
+// `erste_adresse` is the address of the first tipper in arrears.
+void baue_rueckstand(test::RundeBauer& b, const std::string& erste_adresse = "grete@example.org") {
+    b.teams({"Aachen", "Bochum", "Celle", "Dessau"})
+        .spieltag(1, "Aachen-Bochum 2:1, Celle-Dessau 0:0")
+        .spieltag(2, "Bochum-Celle, Dessau-Aachen")
+        .tipper("Hans", "hans@example.org")
+        .tipper("Grete", erste_adresse)
+        .tipper("Jörg", "joerg@example.org")
+        .tipps("Hans", 2, "1:0 2:2");
+}
+
+// Plans the reminders of `r` and sends them over one session of account `k`. `versuche` receives
+// the number of mails the run tried to send, whether they went or not.
+Versandbericht erinnere(TTipprunde& r, const SmtpKonto& k, int* versuche = nullptr) {
+    SmtpVersand versand(k);
+    int n = 0;
+    Versandbericht bericht = SendeErinnerungen(r, PlaneErinnerung(r), "tipps@example.org",
+                                               [&](const AusgehendeMail& m) {
+                                                   ++n;
+                                                   versand.Sende(m);
+                                               });
+    if (versuche) *versuche = n;
+    return bericht;
 }
 
 TEST(Smtp, MailArrivesWithLoginEncodedHeadersAndCrlf) {
@@ -90,7 +117,7 @@
 
 // Each failure has its own text and kind. A wrong password gives Anmeldung, naming server and
 // port. A 550 refusal gives Abgelehnt, naming the address, and the session stays usable. Missing
-// STARTTLS is reported, and an unused port gives Verbindung.
+// STARTTLS gives Zertifikat, and an unused port gives Verbindung.
 TEST(Smtp, FailuresSayWhatWentWrong) {
     SmtpSenke senke("orga", "geheim");
     SmtpKonto falsch = konto(senke);
@@ -117,6 +144,7 @@
     EXPECT_EQ(fehler_beim_senden(v3, mail("a@example.org"), &art),
               "Der Mail-Server 127.0.0.1:" + std::to_string(senke.port()) +
                   " bietet keine Verschlüsselung (STARTTLS) an.");
+    EXPECT_EQ(art, SmtpFehler::Art::Zertifikat);
 
     SmtpKonto weg = konto(senke);
     weg.Port = test::free_port();
@@ -157,19 +185,11 @@
 TEST(Smtp, RemindersReachTheTippersInArrears) {
     SmtpSenke senke("orga", "geheim");
     test::RundeBauer b;
-    b.teams({"Aachen", "Bochum", "Celle", "Dessau"})
-        .spieltag(1, "Aachen-Bochum 2:1, Celle-Dessau 0:0")
-        .spieltag(2, "Bochum-Celle, Dessau-Aachen")
-        .tipper("Hans", "hans@example.org")
-        .tipper("Grete", "grete@example.org")
-        .tipper("Jörg", "joerg@example.org")
-        .tipps("Hans", 2, "1:0 2:2");
+    baue_rueckstand(b);
     TTipprunde& r = b.runde();
-    const Erinnerung e = PlaneErinnerung(r);
-    SmtpVersand versand(konto(senke));
-    const Versandbericht bericht = SendeErinnerungen(
-        r, e, "tipps@example.org", [&](const AusgehendeMail& m) { versand.Sende(m); });
+    const Versandbericht bericht = erinnere(r, konto(senke));
     EXPECT_EQ(bericht.Gesendet, 2);
+    EXPECT_EQ(bericht.NichtGesendet, 0);
     const auto mails = senke.mails();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_NE(mails[0].find("X-Envelope-To: grete@example.org"), std::string::npos);
@@ -180,5 +200,57 @@
     EXPECT_TRUE(ErinnerungVersandt(r, 2));
 }
 
+// The sink refuses the first address with 550. That concerns this one mail: the second reminder
+// still goes, and the matchday counts as reminded.
+TEST(Smtp, ReminderRunGoesOnAfterARefusedRecipient) {
+    SmtpSenke senke("orga", "geheim");
+    test::RundeBauer b;
+    baue_rueckstand(b, "abgelehnt@example.org");
+    int versuche = 0;
+    const Versandbericht bericht = erinnere(b.runde(), konto(senke), &versuche);
+    EXPECT_EQ(versuche, 2);
+    EXPECT_EQ(bericht.Gesendet, 1);
+    EXPECT_EQ(bericht.NichtGesendet, 1);
+    const auto mails = senke.mails();
+    ASSERT_EQ(mails.size(), 1u) << senke.log();
+    EXPECT_NE(mails[0].find("X-Envelope-To: joerg@example.org"), std::string::npos);
+    EXPECT_TRUE(ErinnerungVersandt(b.runde(), 2));
+}
+
+// A refused login would fail the other mail just the same, so the run stops after one attempt.
+// Both reminders count as not sent, and the matchday stays open for a later run.
+TEST(Smtp, ReminderRunStopsAtARefusedLogin) {
+    SmtpSenke senke("orga", "geheim");
+    SmtpKonto falsch = konto(senke);
+    falsch.Passwort = "falsch";
+    test::RundeBauer b;
+    baue_rueckstand(b);
+    int versuche = 0;
+    const Versandbericht bericht = erinnere(b.runde(), falsch, &versuche);
+    EXPECT_EQ(versuche, 1);
+    EXPECT_EQ(bericht.Gesendet, 0);
+    EXPECT_EQ(bericht.NichtGesendet, 2);
+    EXPECT_TRUE(senke.mails().empty());
+    EXPECT_FALSE(ErinnerungVersandt(b.runde(), 2));
+}
+
+// Without a CA file the sink's certificate is refused, and the report carries its fingerprint.
+// Once the account trusts that fingerprint, a second run over the same round sends the reminders.
+TEST(Smtp, ReminderRunReportsACertificateThatCanThenBeTrusted) {
+    SmtpSenke senke("orga", "geheim", true);
+    SmtpKonto k = konto(senke, SmtpSicherheit::STARTTLS);
+    test::RundeBauer b;
+    baue_rueckstand(b);
+    const Versandbericht abgewiesen = erinnere(b.runde(), k);
+    EXPECT_EQ(abgewiesen.Gesendet, 0);
+    EXPECT_EQ(abgewiesen.NichtGesendet, 2);
+    EXPECT_FALSE(ErinnerungVersandt(b.runde(), 2));
+    ASSERT_FALSE(abgewiesen.UnbekanntesZertifikat.empty());
+    k.VertrauteZertifikate.push_back(abgewiesen.UnbekanntesZertifikat);
+    EXPECT_EQ(erinnere(b.runde(), k).Gesendet, 2) << senke.log();
+    EXPECT_EQ(senke.mails().size(), 2u);
+    EXPECT_TRUE(ErinnerungVersandt(b.runde(), 2));
+}
+
 }  // namespace
 }  // namespace kw
